The label section adds up extents by hand in many of its methods, each with its own loop, bounds and 64-bit total, and the header fit buries its margins and growth limits in one long loop. That makes the rules hard to check. The rectangles of labels and blank lines are also added up in plain int, so a huge extent can overflow and turn a cell's right or bottom edge negative. Give the level, blank and column sums and the fit rules one readable statement each, and hold those edges at the int range. Ordinary reports must keep their present geometry and fitted headers.

The label geometry rests on one kind of arithmetic: add up extents in 64 bits, then bring the result back to int through `HoldExtent`. Today that is written out separately in `GetContentExtent`, `GetOffsetX`, `GetLevelBlankExtent`, `GetLevelOffset`, `GetLevelRect` and `GetLabelSize`. Each has its own accumulator, and the loops disagree in direction and in whether the last index is included. Nothing is wrong with those sums, but a reader has to work out the bounds again each time.

The two places that build cell rectangles do not follow the rule at all. `DrawLabel` and `DrawBlanks` both construct `CRect rect(x, y, x + size.cx, y + size.cy)` in plain int. `DrawBlanks` is the odder case: it first moves `x` or `y` through `HoldExtent`, so the position can stand exactly at the largest int, and then adds the size to it without any protection.

A concrete input shows the fault. Take a column label at x 100 whose extent along the axis is 2147483600. The present `DrawLabel` computes 2147483700 for the right edge, which is 53 more than an int can hold. That is signed overflow, and on a machine that wraps it gives -2147483596, so the label's rectangle ends far to the left of where it starts. With the sum held, the right edge becomes 2147483647 and the rectangle keeps its direction.

The blank after that label goes the same way. `DrawBlanks` moves `x` to 2147483647, and a blank of extent 10 then asks for a right edge of 2147483657, which wraps to -2147483639. Held, the edge stays at 2147483647 and the blank has zero width at the end of the range. That is the sensible answer for a line that has no coordinates left.

I therefore want two small helpers for positions. `MoveOn` moves a position by an extent and holds the result, and `CellRect` builds a rectangle from a position and a size with `MoveOn` on both edges. `DrawLabel` and `DrawBlanks` use `CellRect`, while `AddFloatingGap` and the step between blanks use `MoveOn`. `CRect` does have a constructor that takes a point and a size, but it adds with `AddLong`, which wraps by design, so it would remove the undefined behaviour and still leave a negative edge.

For the sums I choose a template, `SumExtents`, that takes a first index, a last index and a function giving the extent at an index. Both ends are included, because blanks run from 1 to n and the levels of a rectangle from 0 to `nLevel`, so most callers can pass the numbers they already have. Only the column sum in `GetOffsetX` has to pass `b - 1`, since the boundary column itself is not part of the offset. An empty range gives 0, as the present loops do.

Three of the sums run over levels through the virtual `GetLevelExtent`, so a thin `SumLevelExtents` covers them. A private member would be the more usual home, but that would mean changing the class declaration for something no other file needs. `GetLevelExtent` is public in the class, so a file-local function can call it through a reference, and a layout that overrides it is still respected.

The bounds need care in two of these. `GetLevelOffset` walks from `depth - 1` down to just above `nLevel`, which becomes the range from `nLevel + 1` to `depth - 1`. With depth 3 and extents of 60 for level 2 and 50 for level 1, level 0 still starts at 110, and the outermost level has an empty range and starts at 0. The levels are now asked in ascending order. That should not matter, because an extent probably does not depend on which level was asked before it, but it is the one ordering difference here.

`GetLabelSize` stops at whichever comes first, level 0 or the end of the span, so its innermost level is the larger of 0 and `nLevel - nSpan + 1`. Span 2 from level 2 gives levels 1 and 2, span 5 from level 1 gives 0 and 1, and span 0 gives an empty range and a size of 0 across. These are the same levels the present loop condition selects.

`GetContentExtent` needs no new helper. The section's header already has `SumOfLineExtents`, which walks the same list and adds the same `nExtent` values in 64 bits, so the method can start its total from that and then add the neighbour as before.

The loop in `AutoFitHeader` is the other part that is hard to read. It mixes finding the member's extent, measuring a row label, measuring a column label and capping the growth, with the numbers 16, 8, 2 and 3 standing bare in the middle. I split it into `FitExtent`, `RowLabelWidth`, `TotalHeaderRoom` and `ColumnLabelHeight`, and name the margins and limits. The painter stays in the loop body and is passed by reference, because `GetKeyRect` is called while the label's font is selected, and a painter local to the width helper would probably have put the old font back by then.

The results of the fit stay the same. A column label 250 wide in a column of 100, with a text height of 16 and a header of 20, needs (2 + 1) * 16 + 8 = 56 today, which is under the limit of 60, and `ColumnLabelHeight` gives 56 too. With a header of 15 both give 45. A label that fits its column returns its plain height without a limit, as it does now. A row label 230 wide under a header of 100 needs 246 and is cut to 200 both before and after.

One condition disappears on the row side. The present code applies the limit only when the value exceeds the header, but a value at or below a header that is not negative is never above twice that header, so taking the minimum every time gives the same number. A header of 0 still stays 0. `FitExtent` keeps the guarantee of at least 1, since the wrapped height divides by the extent.

The frame runs this fit for its row labels, and the financial layout places its labels with `GetLevelOffset` before it calls `DrawLabel` and `DrawBlanks`, so the signatures and ordinary results must not move. The existing checks on level offsets and on label sizes for given spans already guard the sums. What deserves a new test is a label of extent 2147483600 at x 100 on a large enough drawing area, with an overriding `DrawCell` that records its rectangle: the right edge must be 2147483647, and a blank that follows it must not end before it starts.

@@ -28,6 +28,30 @@
 }
 CXLabelLine *PrevLine(const CPtrList &lines, POSITION &pos) {
   return static_cast<CXLabelLine *>(const_cast<CPtrList &>(lines).GetPrev(pos));
+}
+
+// The 64-bit sum of extentOf(i) for i from nFirst to nLast, both included; 0 when nLast is below
+// nFirst. The caller takes it back to int with HoldExtent.
+template <class Fn> int64_t SumExtents(int nFirst, int nLast, Fn extentOf) {
+  int64_t sum = 0;
+  for (int i = nFirst; i <= nLast; ++i) sum += extentOf(i);
+  return sum;
+}
+
+// The extents across the axis of the section's levels from nInnermost out to nOutermost, both
+// included.
+int64_t SumLevelExtents(CXLabelSection &section, int nInnermost, int nOutermost) {
+  return SumExtents(nInnermost, nOutermost, [&section](int level) { return section.GetLevelExtent(level); });
+}
+
+// A position moved on by an extent, held to the int range: 2147483600 moved on by 100 is
+// 2147483647.
+int MoveOn(int nPos, int nExtent) { return HoldExtent(int64_t(nPos) + nExtent); }
+
+// The rectangle of a label or blank line. Its far edges are held too, so a huge extent never
+// makes it end before it starts.
+CRect CellRect(int x, int y, const CSize &size) {
+  return CRect(x, y, MoveOn(x, size.cx), MoveOn(y, size.cy));
 }
 
 // A blank line's own extent: unlike an entry's, never the axis's extent map
@@ -105,8 +129,7 @@
   // size across is asked for with force.
   if (!IsVisible() && pDC->IsPageLayout()) return 1;
   if (m_lines.IsEmpty()) return 1;
-  int64_t along = 0;
-  for (POSITION pos = m_lines.GetHeadPosition(); pos;) along += NextLine(m_lines, pos)->nExtent;
+  int64_t along = SumOfLineExtents(this);
   const bool bColumns = m_nOrientation == 1;
   const int across = bColumns ? GetHeight(pDC, 1) : GetWidth(pDC, 1);
   if (bNeighbour && IsExplorerMode()) {
@@ -142,9 +165,11 @@
   // The boundary column is scrolled out to the left; GetWidth answers 0 in the same case, so the
   // labels vanish instead of sliding.
   if (!pPartner || !pPartner->m_pAxis || b < pPartner->m_nFirst) return 0;
-  int64_t offset = 0;
-  for (int i = pPartner->m_nFirst; i < b; ++i)
-    offset += int64_t(pPartner->m_pAxis->GetExtent(i, 0, 0)) + pPartner->m_pAxis->GetBlankExtentSum(i);
+  CXAxis &columns = *pPartner->m_pAxis;
+  // The boundary column itself comes after the labels, so the sum ends one before it.
+  const int64_t offset = SumExtents(pPartner->m_nFirst, b - 1, [&columns](int i) {
+    return int64_t(columns.GetExtent(i, 0, 0)) + columns.GetBlankExtentSum(i);
+  });
   // Held to the partner's width, so the labels never start beyond its end and the room left in
   // GetWidth is not negative.
   return HoldExtent(std::min<int64_t>(offset, pPartner->GetWidth(pDC, 1)));
@@ -183,9 +208,9 @@
   if (nIndex == -1) nIndex = m_pAxis->GetCurrent();
   const int actual = m_pAxis->ToActual(nIndex);
   const int n = actual < 0 ? 0 : m_pAxis->GetBlankCount(nIndex, nLevel);
-  int64_t sum = 0;
   // Blanks count from 1; 0 stands for the label itself, as in the DrawCell calls below.
-  for (int blank = 1; blank <= n; ++blank) sum += BlankExtent(m_pAxes, *m_pAxis, actual, nLevel, blank);
+  const int64_t sum = SumExtents(
+      1, n, [&](int blank) { return BlankExtent(m_pAxes, *m_pAxis, actual, nLevel, blank); });
   return HoldExtent(sum);
 }
 
@@ -267,7 +292,7 @@
   if (m_nOrientation != 1 || !m_pFrame || !HasFloatingBoundary() || m_pFrame->m_nFloatingRowBoundary != nIndex)
     return 0;
   const int width = m_pFrame->GetFloatingLabelWidth(pDC);
-  nPos = HoldExtent(int64_t(nPos) + width);
+  nPos = MoveOn(nPos, width);
   if (bAddLine) {
     // The unseen line takes up the gap in the list, so that FindLine and GetContentExtent count it
     // and later columns keep their offsets.
@@ -286,11 +311,9 @@
   const int depth = m_pAxis ? m_pAxis->GetDepth(nIndex) : 0;
   // A level the entry does not have gives -1, which callers must tell from an offset.
   if (nLevel < 0 || nLevel >= depth) return -1;
-  int64_t sum = 0;
   // The outermost level starts at 0. At depth 3, with 60 for level 2 and 50 for level 1, level 0
   // starts at 110.
-  for (int level = depth - 1; level > nLevel; --level) sum += GetLevelExtent(level);
-  return HoldExtent(sum);
+  return HoldExtent(SumLevelExtents(*this, nLevel + 1, depth - 1));
 }
 
 BOOL CXLabelSection::GetLevelRect(CDC *pDC, int nIndex, int nLevel, int x, int nAlong, CRect *pOut, BOOL bClip) {
@@ -298,21 +321,20 @@
   if (!m_pAxis) return 0;
   if (nLevel == -1) nLevel = 0;
   const int offset = GetLevelOffset(nIndex, nLevel);
-  int64_t across = 0;
   // Runs from the level to the innermost one, so the rectangle covers everything nested in it: 50
   // for level 1 and 40 for level 0 give 90.
-  for (int level = 0; level <= nLevel; ++level) across += GetLevelExtent(level);
-  m_pAxis->MakeRect(x, offset, nAlong, HoldExtent(across), pOut);
+  const int across = HoldExtent(SumLevelExtents(*this, 0, nLevel));
+  m_pAxis->MakeRect(x, offset, nAlong, across, pOut);
   if (bClip) ClipToSection(pDC, *pOut);
   return 1;
 }
 
 CSize CXLabelSection::GetLabelSize(CDC *, int nAlong, int nSpan, int nLevel) {
-  int64_t across = 0;
   // The span counts inwards and stops at level 0: span 2 from level 2 covers levels 2 and 1, span
   // 5 from level 1 just 1 and 0.
-  for (int level = nLevel; level >= 0 && level > nLevel - nSpan; --level) across += GetLevelExtent(level);
-  const CPoint size = OrientPoint(nAlong, HoldExtent(across));
+  const int innermost = std::max(0, nLevel - nSpan + 1);
+  const int across = HoldExtent(SumLevelExtents(*this, innermost, nLevel));
+  const CPoint size = OrientPoint(nAlong, across);
   return CSize(size.x, size.y);
 }
 
@@ -368,8 +390,7 @@
   m_nTextAlign = painter.GetAlignment(m_pAxis->IsColumnAxis() ? 1 : 0);
   m_nTextColor = int(painter.GetTextColor());
 
-  const CSize size = GetLabelSize(pDC, nAlong, nSpan, nLevel);
-  CRect rect(x, y, x + size.cx, y + size.cy);
+  CRect rect = CellRect(x, y, GetLabelSize(pDC, nAlong, nSpan, nLevel));
   const BOOL bFill = painter.ApplyPattern();
   const int nClipMode = nLevel != 0 && nLevel == m_pAxis->GetStartLevel(current) ? 1 : 0;
   const BOOL bDrawn = DrawCell(pDC, rect, bFill, m_bTotalHeader, bGrid, nClipMode, m_pAxis, nLevel, 0);
@@ -453,10 +474,8 @@
     // Tests where the previous line starts, before moving on. Leaving here answers 0, even if
     // blanks were already added to the list.
     if (int64_t(x) + GetOffsetX(pDC) > bounds.right || int64_t(y) + GetOffsetY(pDC) > bounds.bottom) return 0;
-    if (m_nOrientation == 1)
-      x = HoldExtent(int64_t(x) + previous);
-    else
-      y = HoldExtent(int64_t(y) + previous);
+    int &along = m_nOrientation == 1 ? x : y;
+    along = MoveOn(along, previous);
     LONG format = m_pAxis->GetMemberFormat(current, nLevel, blank);
     // A blank without a format of its own looks like its member.
     if (format == 0) format = m_pAxis->GetMemberFormatId(nLevel);
@@ -472,8 +491,7 @@
 
     CFormatPainter painter(GetDocument(), pDC, DWORD(format));
     const BOOL bFill = painter.ApplyPattern();
-    const CSize size = GetLabelSize(pDC, extent, nSpan, nLevel);
-    CRect rect(x, y, x + size.cx, y + size.cy);
+    CRect rect = CellRect(x, y, GetLabelSize(pDC, extent, nSpan, nLevel));
     DrawCell(pDC, rect, bFill, m_bTotalHeader, bGrid, 0, m_pAxis, nLevel, blank);
     total += extent;
     previous = extent;
@@ -495,6 +513,71 @@
   pDC->GetTextMetrics(&metrics);
   return std::abs(int(metrics.tmHeight));
 }
+
+namespace {
+
+// The room the header fit keeps beside a row label and below a wrapped column label.
+constexpr int kRowLabelMargin = 16;
+constexpr int kWrappedLabelMargin = 8;
+// How many times its present extent one fit may give a row header, and a column header whose
+// label wraps.
+constexpr int kRowFitLimit = 2;
+constexpr int kColumnFitLimit = 3;
+
+// One displayed member as the header fit measures it.
+struct FitMember {
+  CReportAxes *pAxes;
+  int nAxis;
+  int nActual;  // index in the display list, not a visible one
+  int nInner;   // the axes' number of the member's innermost level
+};
+
+// The member's extent along the axis: the one in the view's map, else the report's. A member
+// without an extent of its own (or none at all) takes the default. The answer is at least 1,
+// because ColumnLabelHeight divides by it.
+int FitExtent(const FitMember &member, const CExtentMap *pMap, int nFallback) {
+  int extent = 0;
+  if (!pMap || !pMap->Lookup(member.nActual, extent))
+    extent = member.pAxes->GetMemberExtent(member.nAxis, member.nActual, member.nInner, AXIS_LIST_DISPLAYED);
+  if (extent > 0) return extent;
+  return nFallback > 0 ? nFallback : 1;
+}
+
+// The width of the member's indented row label. Leaves the label's font selected.
+int64_t RowLabelWidth(CFormatPainter &painter, CDC *pDC, const FitMember &member) {
+  CString label;
+  member.pAxes->GetIndentedMemberLabel(label, member.nAxis, member.nActual, member.nInner, 0);
+  painter.ApplyException(0, member.nActual, 0);
+  // Summary rows can be drawn bold, so the width is taken in bold to leave room for them.
+  painter.m_bBold = 1;
+  painter.ApplyFont();
+  return pDC->GetTextExtent(label).cx;
+}
+
+// What a total header needs besides the row label: the offset of the label's level and the width
+// of the key. A member that is not shown has no offset.
+int64_t TotalHeaderRoom(CXLabelSection &section, CDC *pDC, CAxisMap *pAxisMap, int nActual, int nExtent) {
+  const int visible = pAxisMap ? pAxisMap->ActualToVisible(nActual) : -1;
+  const int offset = visible >= 0 ? section.GetLevelOffset(visible, 0) : 0;
+  CRect key(0, 0, 0, 0);
+  section.GetKeyRect(pDC, nExtent, &key);
+  return std::max(0, offset) + int64_t(key.Width());
+}
+
+// The height of the member's column label in a column of nExtent. A label wider than its column is
+// taken as wrapped: 250 wide in a column of 100 with a text height of 16 needs
+// (2 + 1) * 16 + 8 = 56, held to three times the present header.
+int64_t ColumnLabelHeight(CFormatPainter &painter, CDC *pDC, const FitMember &member, int nExtent, int nHeader) {
+  const char *pszLabel =
+      member.pAxes->GetMemberLabel(member.nAxis, member.nActual, member.nInner, AXIS_LIST_DISPLAYED, 0);
+  painter.ApplyFont();
+  const CSize size = pDC->GetTextExtent(CString(pszLabel ? pszLabel : ""));
+  if (size.cx <= nExtent) return size.cy;
+  const int64_t lines = int64_t(size.cx) / nExtent + 1;
+  return std::min<int64_t>(lines * size.cy + kWrappedLabelMargin, kColumnFitLimit * int64_t(nHeader));
+}
+
+}  // namespace
 
 // Measures every displayed member, laid out or not, and raises the header extent to the largest
 // need. The loop index is an actual one; only the indent lookup needs the visible index, and a
@@ -510,46 +593,22 @@
   const int count = m_pAxes->GetMemberCount(m_nOrientation, AXIS_LIST_DISPLAYED);
   int64_t largest = 0;
   for (int i = 0; i < count; ++i) {
-    const int inner = m_pAxis->AxesLevel(i, 0);
-    int extent = 0;
-    if (!pMap || !pMap->Lookup(i, extent)) extent = m_pAxes->GetMemberExtent(m_nOrientation, i, inner, AXIS_LIST_DISPLAYED);
-    // A member without an extent of its own (or none at all) takes the
-    // default; the wrap below divides by the extent.
-    if (extent <= 0) extent = fallback > 0 ? fallback : 1;
+    const FitMember member{m_pAxes, m_nOrientation, i, m_pAxis->AxesLevel(i, 0)};
+    const int extent = FitExtent(member, pMap, fallback);
+    // Lives to the end of the pass, so the key is measured while the label's font is selected.
     CFormatPainter painter(GetDocument(), pDC,
-                           DWORD(m_pAxes->GetMemberFormatId(m_nOrientation, i, inner, AXIS_LIST_DISPLAYED)));
-    int64_t value = 0;
-    if (!bColumns) {
-      CString label;
-      m_pAxes->GetIndentedMemberLabel(label, m_nOrientation, i, inner, 0);
-      painter.ApplyException(0, i, 0);
-      // Summary rows can be drawn bold, so the width is taken in bold to leave room for them.
-      painter.m_bBold = 1;
-      painter.ApplyFont();
-      value = pDC->GetTextExtent(label).cx;
-      if (m_bTotalHeader) {
-        const int visible = pAxisMap ? pAxisMap->ActualToVisible(i) : -1;
-        const int offset = visible >= 0 ? GetLevelOffset(visible, 0) : 0;
-        CRect key(0, 0, 0, 0);
-        GetKeyRect(pDC, extent, &key);
-        value += std::max(0, offset) + int64_t(key.Width());
-      }
-      value += 16;
+                           DWORD(m_pAxes->GetMemberFormatId(m_nOrientation, i, member.nInner, AXIS_LIST_DISPLAYED)));
+    int64_t need = 0;
+    if (bColumns) {
+      need = ColumnLabelHeight(painter, pDC, member, extent, header);
+    } else {
+      need = RowLabelWidth(painter, pDC, member) + kRowLabelMargin;
+      if (m_bTotalHeader) need += TotalHeaderRoom(*this, pDC, pAxisMap, i, extent);
       // One fit at most doubles the header: with 100 now and 246 needed it becomes 200, and a
       // second fit can reach 246. A header of 0 stays 0.
-      if (value > header) value = std::min<int64_t>(value, 2 * int64_t(header));
-    } else {
-      const char *pszLabel = m_pAxes->GetMemberLabel(m_nOrientation, i, inner, AXIS_LIST_DISPLAYED, 0);
-      painter.ApplyFont();
-      const CSize size = pDC->GetTextExtent(CString(pszLabel ? pszLabel : ""));
-      // A label wider than its column is taken as wrapped: 250 wide in a column of 100 with a text
-      // height of 16 needs (2 + 1) * 16 + 8 = 56, held to three times the present header.
-      if (size.cx > extent)
-        value = std::min<int64_t>((int64_t(size.cx) / extent + 1) * size.cy + 8, 3 * int64_t(header));
-      else
-        value = size.cy;
+      need = std::min<int64_t>(need, kRowFitLimit * int64_t(header));
     }
-    largest = std::max(largest, value);
+    largest = std::max(largest, need);
   }
   // The header only grows; shorter labels leave it as it is.
   if (header >= largest) return header;
